The code behind the tween handle repeats the same logic in several methods. Finding the owning core and slot is written out five times, both SetTarget overloads write the same link fields side by side, and Pause and Play each carry their own check for a parent sequence. A later change to one of these rules can easily miss a copy. Please simplify this so that each of these three rules is stated once. Nothing may change for callers: calls on live, dead, sequenced and null-target tweens must behave as they do today, and setters must still chain.

The methods I want to simplify are thin: they resolve the handle with TweenCore::Live and then either write into the record or pass the slot to the core. The thinness is fine, but the resolving step is copied by hand, and so are two rules about what gets written. None of the copies is wrong at present. The risk is that they have to stay in agreement, and nothing except careful reading keeps them so.

The most frequent copy is the core lookup. From, the file-local SetCallback, Kill, Restart and Complete each declare a null TweenCore pointer and a zero slot, pass both addresses to TweenCore::Live, and make one call on the core if the result is not null. That is three lines of preparation for one meaningful call, repeated five times. The only part that differs is which core method runs and with which arguments.

The second copy is in the SetTarget overloads. Both write targetIndex, targetGeneration, targetIsBehaviour and pauseWhileInactive, and both use 0 for the index and the generation when the target is null. Only the flag differs: the SceneObject overload stores false, while the Behaviour overload stores target != nullptr. The comment there says that the flag must change together with the index, because the core picks its cast by it. A rule like that is safer when a single function writes all four fields.

The third copy is small. Pause and Play both resolve the record, both test that parent is 0, and then store true or false in paused. The parent test is what keeps a tween inside a sequence under the control of that sequence, so I would rather have it in one function than in two that must match.

For the core lookup I add a file-local function template, WithCore, which takes the handle and a callable. It performs the lookup and calls the callable with a TweenCore reference and the slot only when the tween is live. Each of the five users then shrinks to one statement that names the core operation. A reference suits the parameter, because the callable runs only after Live has succeeded, and the present code already dereferences core at exactly that point.

I considered passing a pointer to a TweenCore member function instead of a callable. That would work for From, Restart and Complete, which take only the slot. Kill also passes complete, and SetCallback passes which and the function object, so the helper would need a parameter pack and argument forwarding. Small lambdas keep the actual call readable and need no such machinery. From, Restart and Complete capture nothing, while Kill and SetCallback capture by reference, which is safe because the lambda runs before the enclosing function returns.

For the links I add SetLink, which takes the target as a const Object pointer. SceneObject and Behaviour both derive publicly from Object, and RefIndex and RefGeneration are declared there, so one function can serve both overloads. The overload passes the kind of target as a bool, since it knows the kind statically. A dynamic_cast inside SetLink could work it out too, but that would be a runtime check for something the compiler has already decided.

The null case needs care, because the Behaviour overload must not set the flag for a null target. SetLink therefore stores isBehaviour && target != nullptr. Take a live tween and a Behaviour whose index is 7 and generation is 3, with pauseWhileInactive true. The present lines store 7, 3, true and true, and SetLink stores the same four values. With a null Behaviour the present lines store 0, 0 and false for the link, and SetLink does as well, because true && false is false. A SceneObject always gives false in both versions.

Pause and Play become calls to SetPaused with true and false. It resolves the record and writes paused only if the record exists and its parent is 0. For example, a child driven by the sequence in slot 3 has parent 4, since the field holds the slot plus 1. Pausing that child leaves paused as it was under the present lines, and it does so under the new ones too. The existing comment above Pause stays true, so I keep it where callers of the method will look.

The On... setters all call SetCallback and then return *this. I let SetCallback take the handle by non-const reference and return it, so each of the five setters becomes a single return statement. SetLink follows the same convention. The reference that comes back is still the handle the caller used, whether the tween is alive or dead, because both helpers return it outside the liveness check. Sequence wraps these setters and ignores the returned reference in favour of its own, so it is unaffected.

Moving the function object deserves a check. At present SetCallback moves fn into the core only after the lookup succeeds. The lambda captures fn by reference and moves it inside its body, which runs only in that same case. On a dead handle the parameter is simply destroyed when SetCallback returns, as it is now. An empty function still reaches the core unchanged, so switching a callback off keeps its meaning.

Re-entrancy matters as well, because core operations can run user callbacks. A playback test already calls completer.Complete() from inside that tween's own OnUpdate. WithCore does not read the handle again after the callable has started, and the call is its last statement, so a callback that overwrites or kills the handle causes no new problem. From still returns *this afterwards, exactly as before, and that is only a reference to the caller's object.

All three helpers go into an unnamed namespace at the top, ahead of the first method, because SetTarget needs SetLink before the place where SetCallback is defined. They use only public functions of TweenCore, fields of TweenRecord and public members of Object, so no header has to change. Making them private members of Tween would mean declaring them in its header, where every user of the handle would see details that concern only this implementation.

Since behaviour is meant to stay identical, the existing tween tests should pass as they are. The cases I would look for in them are a null Behaviour target that leaves no link, Pause and Play on a sequence's child, and setters chained on a killed handle. A compact extra check could compare the address returned by OnStart and SetTarget with the address of the handle itself, both alive and dead. That would pin down the one thing the helpers now take over from the methods, namely returning the handle.

@@ -8,6 +8,40 @@
 #include "platform/tween/TweenCore.h"
 
 namespace platform {
+
+namespace {
+
+// Calls fn(core, slot) with the core that owns the tween and its slot there, or does nothing when
+// the tween is gone.
+template <class Fn>
+void WithCore(const Tween& t, const Fn& fn) {
+    TweenCore* core = nullptr;
+    uint32_t slot = 0;
+    if (TweenCore::Live(t, &core, &slot)) fn(*core, slot);
+}
+
+// Shared by the SetTarget overloads, which differ only in the kind of object they link.
+Tween& SetLink(Tween& t, const Object* target, bool isBehaviour, bool pauseWhileInactive) {
+    if (TweenRecord* r = TweenCore::Live(t)) {
+        // Index 0 means no link. A null target clears this link, but the subject the tween writes
+        // to is stored apart from it and still ends the tween when destroyed.
+        r->targetIndex = target ? target->RefIndex() : 0;
+        r->targetGeneration = target ? target->RefGeneration() : 0;
+        // The core picks its cast by this flag when it asks whether the target is active, so it
+        // must change together with the index.
+        r->targetIsBehaviour = isBehaviour && target != nullptr;
+        r->pauseWhileInactive = pauseWhileInactive;
+    }
+    return t;
+}
+
+// Shared by Pause and Play. Only a tween without a parent has a pause state of its own.
+void SetPaused(const Tween& t, bool paused) {
+    TweenRecord* r = TweenCore::Live(t);
+    if (r && r->parent == 0) r->paused = paused;
+}
+
+}  // namespace
 
 // Forwards calls on a tween handle to the record it names. Each method first resolves the handle
 // with TweenCore::Live, which gives null once the tween is gone. Plain settings are then written
@@ -47,27 +81,11 @@
 }
 
 Tween& Tween::SetTarget(SceneObject* target, bool pauseWhileInactive) {
-    if (TweenRecord* r = TweenCore::Live(*this)) {
-        // Index 0 means no link. A null target clears this link, but the subject the tween writes
-        // to is stored apart from it and still ends the tween when destroyed.
-        r->targetIndex = target ? target->RefIndex() : 0;
-        r->targetGeneration = target ? target->RefGeneration() : 0;
-        r->targetIsBehaviour = false;
-        r->pauseWhileInactive = pauseWhileInactive;
-    }
-    return *this;
+    return SetLink(*this, target, false, pauseWhileInactive);
 }
 
 Tween& Tween::SetTarget(Behaviour* target, bool pauseWhileInactive) {
-    if (TweenRecord* r = TweenCore::Live(*this)) {
-        r->targetIndex = target ? target->RefIndex() : 0;
-        r->targetGeneration = target ? target->RefGeneration() : 0;
-        // The core picks its cast by this flag when it asks whether the target is active, so it
-        // must change together with the index.
-        r->targetIsBehaviour = target != nullptr;
-        r->pauseWhileInactive = pauseWhileInactive;
-    }
-    return *this;
+    return SetLink(*this, target, true, pauseWhileInactive);
 }
 
 Tween& Tween::SetPauseWhileInactive(bool pause) {
@@ -89,70 +107,54 @@
 }
 
 Tween& Tween::From() {
-    TweenCore* core = nullptr;
-    uint32_t slot = 0;
-    if (TweenCore::Live(*this, &core, &slot)) core->From(slot);
+    WithCore(*this, [](TweenCore& core, uint32_t slot) { core.From(slot); });
     return *this;
 }
 
 namespace {
 // Shared by the On... setters. An empty function switches that callback off.
-void SetCallback(const Tween& t, TweenCallback which, std::function<void()> fn) {
-    TweenCore* core = nullptr;
-    uint32_t slot = 0;
-    if (TweenCore::Live(t, &core, &slot)) core->SetCallback(slot, which, std::move(fn));
+Tween& SetCallback(Tween& t, TweenCallback which, std::function<void()> fn) {
+    WithCore(t, [&](TweenCore& core, uint32_t slot) { core.SetCallback(slot, which, std::move(fn)); });
+    return t;
 }
 }  // namespace
 
 Tween& Tween::OnStart(std::function<void()> fn) {
-    SetCallback(*this, TweenCallback::Start, std::move(fn));
-    return *this;
+    return SetCallback(*this, TweenCallback::Start, std::move(fn));
 }
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    SetCallback(*this, TweenCallback::Update, std::move(fn));
-    return *this;
+    return SetCallback(*this, TweenCallback::Update, std::move(fn));
 }
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-    SetCallback(*this, TweenCallback::StepComplete, std::move(fn));
-    return *this;
+    return SetCallback(*this, TweenCallback::StepComplete, std::move(fn));
 }
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    SetCallback(*this, TweenCallback::Complete, std::move(fn));
-    return *this;
+    return SetCallback(*this, TweenCallback::Complete, std::move(fn));
 }
 Tween& Tween::OnKill(std::function<void()> fn) {
-    SetCallback(*this, TweenCallback::Kill, std::move(fn));
-    return *this;
+    return SetCallback(*this, TweenCallback::Kill, std::move(fn));
 }
 
 void Tween::Kill(bool complete) {
-    TweenCore* core = nullptr;
-    uint32_t slot = 0;
-    if (TweenCore::Live(*this, &core, &slot)) core->Kill(slot, complete);
+    WithCore(*this, [&](TweenCore& core, uint32_t slot) { core.Kill(slot, complete); });
 }
 
 // A tween in a sequence has a parent and gets its time from it, so pausing or playing it alone
 // does nothing.
 void Tween::Pause() {
-    if (TweenRecord* r = TweenCore::Live(*this))
-        if (r->parent == 0) r->paused = true;
+    SetPaused(*this, true);
 }
 
 void Tween::Play() {
-    if (TweenRecord* r = TweenCore::Live(*this))
-        if (r->parent == 0) r->paused = false;
+    SetPaused(*this, false);
 }
 
 void Tween::Restart() {
-    TweenCore* core = nullptr;
-    uint32_t slot = 0;
-    if (TweenCore::Live(*this, &core, &slot)) core->Restart(slot);
+    WithCore(*this, [](TweenCore& core, uint32_t slot) { core.Restart(slot); });
 }
 
 void Tween::Complete() {
-    TweenCore* core = nullptr;
-    uint32_t slot = 0;
-    if (TweenCore::Live(*this, &core, &slot)) core->Complete(slot);
+    WithCore(*this, [](TweenCore& core, uint32_t slot) { core.Complete(slot); });
 }
 
 bool Tween::IsActive() const { return TweenCore::Live(*this) != nullptr; }
